The scripted editor dialogs in the command key tests can only be accepted. No test can therefore show what a key does when the user opens a dialog and then cancels it, although the dialog interface allows that answer. Let a test have these dialogs cancelled, and cover the keys for Open, Save As, Find, Replace and Go to Line that way, on a saved and on a modified text. The dialog must be asked once. No editor may open or close, no file may appear under the offered name, and the text, caret, file name and modified state must stay. By default the dialogs must answer as they do today.

ScriptedDialogs stands in for the editors' dialogs, and each of its five methods has one outcome. AskSaveName returns saveName, AskOpenName returns openName, RunFind writes "bump" into the state and returns true, RunGoto returns "9", and RunReplace fills in the state, sets replaceAll and returns true. A test can choose the two paths, but it cannot say that the user pressed Cancel.

The interface does provide for that answer. The file dialogs return an optional path, which is empty when the dialog is cancelled, and the replace dialog returns true on OK only. RunGoto also returns an optional and RunFind a bool, so they probably follow the same rule. A command that ignored the empty path or the false result would pass unnoticed through any test that relies on these fakes, because they never produce either.

Cancelling matters to the user because it is the way out of a key pressed by mistake. If Save As went on after Cancel, it would write a file nobody asked for, and if Replace went on, it would change the source. These keys should therefore be pressed through the same path as the others, with the dialog declined.

The smallest way to get this is a single switch, cancel, on ScriptedDialogs, which is false by default. While it is set, the two path methods and RunGoto return std::nullopt, and RunFind and RunReplace return false. The alternative of making saveName and openName optional would cover only the two file dialogs and would need something else for the other three. A second fake class would repeat all five methods for a difference of one answer each.

The counter asked still goes up before the switch is looked at. That is essential, because a cancelled command leaves nothing else behind to wait for. The count is the only evidence that the key got as far as the dialog, so it serves as the condition that Press waits for.

RunFind needs some care. If the fake skipped the search text on Cancel, a command that searched in spite of the false result might have an empty word to look for, and the caret would stay put for the wrong reason. So "bump" is written in both cases and only the return value differs. The contract of the replace dialog says outright that texts and options are written on OK and on Cancel, so RunReplace follows the same pattern, and replaceAll becomes true only when the dialog is accepted.

Replace has a second trap. Today the word and its replacement are both "bump", and the comment explains that this keeps the text and its positions as they were for later steps. With that pair, a cancelled replace and a completed one leave identical text, so comparing the text would prove nothing. I add a replaceText member whose default is "bump", and the new test sets it to "leap". If the command carried on after Cancel, the lines holding the word would then differ.

A concrete case shows the difference for Go to Line. At present RunGoto always answers "9", which sends the caret to line 8 counted from 0. With cancel set it answers nothing, and a caret placed at line 4 has to be at line 4 afterwards. The same starting point suits Find: the next "bump" after line 4 is on line 9, so a search that ran anyway would also move the caret. Line 4 is neither of the two targets, which is why the new test starts there.

The comparison covers the same things for all five commands, so I put them in one small record: the number of edit frames, the file name, all lines, the caret and the modified flag. PressAndCancel takes that record before the key and again after it, and compares the members one by one, so that a failure says which of them moved. Checking only the member each command is most likely to disturb would be shorter, but it would miss, for example, a cancelled Save As that clears the modified flag.

PressAndCancel goes through Press instead of sending the key itself, which keeps the checks on the focused widget and on the action firing once. It switches cancel off again as soon as Press returns, so the setting cannot leak into a later step that expects an accepted dialog.

The five keys are pressed in two rounds. In the first the file has just been opened and is unmodified, so any command that marks it as modified is caught. In the second some text has been typed first, so the flag is set and must stay set, since a cancelled Save As has saved nothing. After each round the offered path must not exist on disk, which is the one effect the record of the editor cannot show.

The modified text is then saved with the ordinary save key. That step must ask no dialog and must still leave the offered path absent, which confirms that the editor kept its own file after the cancelled Save As. It also means the test does not end with unsaved typing in the editor.

Finally the dialogs are accepted again for Go to Line, Find, Save As and Open. This shows that a cancelled dialog does not leave its command unusable, and that the offered answers really do have an effect, so the checks of the cancelled rounds are not empty. I leave an accepted "leap" replacement out, because its exact extent depends on search options that this test has no need to settle. No message box should have appeared by the end, since declining a dialog is not an error. I expect that of the program, but a run still has to confirm it.

For existing tests nothing changes: cancel is false and replaceText is "bump", so every method gives the answer it gives now. The comment above RunReplace has to change with the code, because replacing the word with itself becomes the default and is no longer the only behaviour. The class comment also has to mention the second kind of answer.

@@ -84,38 +84,48 @@
 const Bytes kColdLoader = {0x11, 0x22, 0x33, 0x80, 0x24, 0x80};
 const Bytes kPilotBios = {0xCC, 0x01, 0x02};
 
-// The editors' dialogs, answered as a test sets them.
+// The editors' dialogs, answered as a test sets them: accepted with the answers below, or
+// cancelled while `cancel` is set. The call is counted either way.
 class ScriptedDialogs final : public vl::EditorDialogs {
 public:
     std::optional<std::string> AskSaveName(const FileDialogRecord&, const std::string&) override {
         ++asked;
+        if (cancel) return std::nullopt;
         return saveName;
     }
     std::optional<std::string> AskOpenName(const FileDialogRecord&) override {
         ++asked;
+        if (cancel) return std::nullopt;
         return openName;
     }
     bool RunFind(TextWindowsState& state) override {
         ++asked;
+        // Written on Cancel too: a search that ran in spite of the Cancel then has a word to find
+        // and moves the caret.
         state.FindText = "bump";
-        return true;
+        return !cancel;
     }
     std::optional<std::string> RunGoto() override {
         ++asked;
+        if (cancel) return std::nullopt;
         return std::string("9");
     }
-    // Replaces the word with itself, so the text, and with it the line and column positions used
-    // by later steps, stays as it was. The flags ask for all places at once without a prompt for
-    // each.
+    // The default `replaceText` replaces the word with itself, so the text, and with it the line
+    // and column positions used by later steps, stays as it was. The flags ask for all places at
+    // once without a prompt for each. The texts and options are written on Cancel too, as the
+    // interface has it.
     bool RunReplace(TextWindowsState& state, bool, bool& replaceAll) override {
         ++asked;
         state.FindText = "bump";
-        state.ReplaceText = "bump";
+        state.ReplaceText = replaceText;
         state.NoPromptReplace = 1;
-        replaceAll = true;
-        return true;
+        replaceAll = !cancel;
+        return !cancel;
     }
     std::string saveName, openName;
+    const char* replaceText = "bump";
+    // While set, each dialog is left by Cancel.
+    bool cancel = false;
     int asked = 0;
 };
 
@@ -202,6 +212,25 @@
         if (text) buffer.UnlockLine(line, false);
         return copy;
     }
+    // What a cancelled dialog has to leave alone: the number of edit frames, and the editor at the
+    // head of the list with its file name, text, caret (a packed position) and modified flag.
+    struct EditorState {
+        int frames = 0;
+        std::string fileName;
+        std::vector<std::string> lines;
+        int32_t caret = 0;
+        bool modified = false;
+    };
+    EditorState State() {
+        EditorState state;
+        state.frames = EditFrameCount();
+        state.fileName = Editor().GetFileName();
+        const int count = Editor().Seam().LineCount();
+        for (int line = 0; line < count; ++line) state.lines.push_back(Line(line));
+        state.caret = Editor().Editor().GetCaret();
+        state.modified = Editor().IsModified();
+        return state;
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const vl::MessageBoxRequest& box : boxes_.shown) texts.push_back(box.text);
@@ -251,6 +280,26 @@
             Frame().activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&Frame()));
         }
+    }
+
+    // One key whose command asks a scripted dialog, and the dialog is cancelled: it must be asked
+    // once, and the editor must be as it was before the key.
+    void PressAndCancel(int id) {
+        SCOPED_TRACE("cancelled dialog of command " + std::to_string(id));
+        const EditorState before = State();
+        const int asked = dialogs_.asked;
+        dialogs_.cancel = true;
+        // A cancelled command leaves no result to wait for; the dialog's count is the evidence
+        // that the key got that far.
+        Press(id, [&] { return dialogs_.asked == asked + 1; }, &Editor());
+        dialogs_.cancel = false;
+        const EditorState after = State();
+        // Compared one by one, so that a failure names what has changed.
+        EXPECT_EQ(after.frames, before.frames);
+        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.caret, before.caret);
+        EXPECT_EQ(after.modified, before.modified);
     }
 
     TempFolder folder_;
@@ -445,6 +494,52 @@
     EXPECT_EQ(pressed_, withKeys);
 }
 
+// A dialog opened by a key and then cancelled: the command has run, but it opens, writes, moves
+// and changes nothing. The answers a test would accept stay set and each would have an effect, so
+// a command that went on in spite of the Cancel is noticed.
+TEST_F(CommandKeys, CancelledDialogsLeaveTheEditorAsItWas) {
+    const int asking[] = {vl::kCmFileOpen, vl::kCmFileSaveAs, vl::kCmEditFind, vl::kCmEditReplace, vl::kCmGotoLine};
+    Main().OpenFile(source_.c_str());
+    QWidget* editor = &Editor();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    // Another word than the one searched for; a replacement by itself could not be told from none.
+    dialogs_.replaceText = "leap";
+
+    // Line 4 is not where the search (line 9) or the line number (line 8) would put the caret.
+    Editor().SetCaret(4, 0);
+    ASSERT_FALSE(Editor().IsModified());
+    {
+        SCOPED_TRACE("unmodified text");
+        for (int id : asking) PressAndCancel(id);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dialogs_.saveName));
+
+    // Once more with unsaved typing, which has to stay marked as unsaved.
+    QTest::keyClicks(QApplication::focusWidget(), "n = n;");
+    ASSERT_TRUE(Editor().IsModified());
+    {
+        SCOPED_TRACE("modified text");
+        for (int id : asking) PressAndCancel(id);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dialogs_.saveName));
+
+    // The editor still has its own file: saving asks for no name and does not use the offered one.
+    const int asked = dialogs_.asked;
+    Press(vl::kCmFileSave, [&] { return !Editor().IsModified(); }, editor);
+    EXPECT_EQ(dialogs_.asked, asked);
+    EXPECT_FALSE(std::filesystem::exists(dialogs_.saveName));
+
+    // The same keys with the dialogs accepted: a Cancel does not outlast its dialog, and the
+    // answers do have the effects that were missing above.
+    Press(vl::kCmGotoLine, [&] { return PositionLine(Editor().Editor().GetCaret()) == 8; }, editor);
+    Editor().SetCaret(0, 0);
+    Press(vl::kCmEditFind, [&] { return PositionLine(Editor().Editor().GetCaret()) == 2; }, editor);
+    Press(vl::kCmFileSaveAs, [&] { return std::filesystem::exists(dialogs_.saveName); }, editor);
+    Press(vl::kCmFileOpen, [&] { return EditFrame() && EditFrame()->windowTitle().toStdString() == other_; }, editor);
+    EXPECT_EQ(EditFrameCount(), 2);
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
+}
+
 // Clearing all breakpoints needs no caret: its key works in every window of
 // debug mode, as its menu item there does.
 TEST_F(CommandKeys, ClearAllBreakpointsFromEveryWindow) {
